The control server tests hardly look at what a user other than root gets back. Identity is checked for root and for one user without groups, and not for a member of the administrators group. The flood tests count replies but do not show that users are served again afterwards.

Please cover the caller identity of a group member, and requests at and past a plain user's bounds, which administrators must still get served. Also cover the busy reply to a newcomer when other users hold all their connections, and normal service once a flood ends. These rules protect a shared machine.

The rules I want to pin down all depend on who is calling, and the tests can only become another user by forking. CallerIsKnownByItsCredentials does that inline: it forks, drops to kNobody with no supplementary groups, sends one request and exits with 0 or 1. The child reads the reply into body but reports only whether a frame arrived. What the reply says is lost, and any other test that wants a reply for another user would have to copy the whole block.

This leaves the administrators group thinly covered. The credentials test sees root as privileged and kNobody as not privileged, and nothing in between. An IpcCaller has both a privileged and a root flag, and a group member is the one kind of caller for which they must differ. If a member were reported as root, this test would not notice, because it never sends a request as a member.

The first thing I need is a fixture function that sends one request as a given uid with given groups and returns the parsed reply. I call it SendAs. It forks, switches groups, gid and uid in the same order as the present block, connects, sends, reads the reply, and passes the body to the parent through a pipe. The parent reads until end of file, waits for the child and parses what it got. A process that could not ask fails the expectations on its exit status and on parsing, so a broken setup cannot pass for a refusal.

ClientProcess is the obvious alternative, since it already runs as another uid. But its report is a set of counters, and it is built for many connections held at once. Teaching it to return one body would complicate code that must stay with plain system calls in its child. A single request needs none of that, and the credentials test already uses the ordinary socket functions in a forked child, so SendAs follows that precedent.

One detail in SendAs matters. A request refused on its announced size can be answered before the client has finished writing, and the connection may then close under the writer. With vx::WriteAll that could raise SIGPIPE and kill the child. WriteFrame promises an error and never a signal, so I use it and deliberately ignore its result. The reply that follows decides the outcome.

The credentials test then shrinks to two requests and the checks it already has. Its handler, which records each caller under a mutex, moves into the fixture as KeepingCallers, because a second test needs it too. Callers returns a copy taken under the same mutex. The vector and the mutex are declared before server_, so they are destroyed after it and a connection thread can never touch a dead member.

The new identity test sets identify to IpcCallerFromPeer with the group from Sudo(), then asks as root, as a member and as a user in some other group. The member must be privileged but not root, carry sid S-1-22-1-65533, and have exactly the administrators group in its token. The third caller has a supplementary group as well, namely kNobody, and must not be privileged. That separates having any group from having the right one.

For the bounds, I send the same text as three callers: a plain user, a member and root. The unprivileged limits are 64 KiB per frame, 256 values and a depth of 8, and I take them from kUnprivilegedRequest rather than repeating the numbers. Because the other two callers must be served with identical bytes, a refusal to the plain user can only come from who is asking, not from a malformed request. That is why checking ok is enough for the plain user and I do not tie the test to error texts.

To take the byte limit with its values, the request around an empty string is 25 bytes long, so room is 65511. A string of 65511 characters gives a request of exactly 65536 bytes, and the plain user must get ok true. One more character gives 65537 bytes, where the plain user must get ok false while the member and root still get op "bounds" back. The present identity test sends only a tiny request as kNobody, so it passes whether the limit sits at 65536 or one byte lower.

For values and depth I stay clear of the exact edge. The list comes from FrameOfZeros with its header cut off. With 1024 bytes asked for, that is 511 zeros, well past 256 and far below the privileged 16384. Sixteen nested arrays inside the object are past 8 and below 32. How the parser counts the outermost level is its own business, so I do not want this test to rest on it.

The idle connections test shows that root gets through while the others fill everything left to them. It does not ask what happens to a user who arrives then and holds nothing. I add a request from kNobody - 4, a uid outside the four flooding ones, at the point where all the others' connections are taken. It must be refused with ok false and a reply that mentions busy. I search the dumped reply for that word, as the client report does, because I would still have to check which field carries it for refused connections.

Neither flood test shows recovery. The huge request test ends at its heap figures, and the idle test ends once the held and busy counts add up. If a connection's place were never given back to its user, those final checks would still hold. After each flood I therefore wait for connections to reach zero and then expect ordinary echoes for users who took part, and in the idle test also for the newcomer who was just refused.

The wait is needed because the client processes exit before the server's threads have necessarily noticed the closed sockets. An immediate request could be refused quite correctly. test::Eventually on admissionStats is how these tests already wait for such states, and only the requests after it carry the claim. In the huge request test I put this after the heap peak and the statistics are read, so the extra requests cannot affect those figures.

The tests keep their need for root and, for the member cases, for the administrators group to exist. The two new tests assert on the group with the message the flood test uses, so a machine without it fails with a clear reason. No check that exists today is loosened: in the rewritten credentials test, the size of callers and every expectation after it stand as they are.

@@ -232,11 +232,57 @@
 
   Value Call(const std::string& op) { return SendRaw(Frame("{\"op\":\"" + op + "\"}")); }
 
+  // The reply to a request sent by a process of `uid`, of the group with the
+  // same number and of `groups`; null when the process got none.
+  Value SendAs(uint32_t uid, const std::vector<gid_t>& groups, const std::string& request) {
+    int out[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+      if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
+      vx::UniqueFd fd;
+      if (!ConnectControlSocket(path_, DeadlineAfterMs(kLongMs), fd).ok()) ::_exit(3);
+      // A refusal may come before the whole request is sent: the reply tells.
+      (void)WriteFrame(fd.get(), request, DeadlineAfterMs(kLongMs));
+      std::string body;
+      const bool ok = ReadFrame(fd.get(), DeadlineAfterMs(kLongMs), body).ok() &&
+                      vx::WriteAll(out[1], body.data(), body.size());
+      ::_exit(ok ? 0 : 1);
+    }
+    ::close(out[1]);
+    std::string body;
+    char part[512];
+    for (ssize_t n; (n = ::read(out[0], part, sizeof part)) > 0;) body.append(part, static_cast<size_t>(n));
+    ::close(out[0]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Value reply;
+    EXPECT_TRUE(vx::json::Parse(body, reply));
+    return reply;
+  }
+
+  // An echo that also keeps who asked, in order, for Callers.
+  ControlServer::Handler KeepingCallers() {
+    return [this](const Value& request, const IpcCaller& caller) {
+      std::lock_guard<std::mutex> lock(callersMu_);
+      callers_.push_back(caller);
+      return Echo(request, caller);
+    };
+  }
+  std::vector<IpcCaller> Callers() {
+    std::lock_guard<std::mutex> lock(callersMu_);
+    return callers_;
+  }
+
   test::TempDir dir_{"tarn-server", 0755};
   std::string path_ = dir_.file("run/Tarn");
   // A handler held here may still be on its way out of the gate when the
   // test's last request is answered: the gate outlives the server's threads.
   test::Gate handling_;
+  std::mutex callersMu_;
+  std::vector<IpcCaller> callers_;  // guarded by callersMu_
   std::unique_ptr<ControlServer> server_;
 };
 
@@ -347,6 +393,38 @@
   while (body.size() + 3 <= bytes) body += ",0";
   body += "]";
   return Frame(body);
+}
+
+// A request that Echo can answer, with `value` (JSON text) inside it.
+std::string RequestWith(const std::string& value) { return R"({"op":"bounds","with":)" + value + "}"; }
+
+TEST_F(ControlServerTest, RequestsPastAUsersBoundsAreServedToAdministratorsOnly) {
+  ASSERT_NE(Sudo(), 0u) << "the test needs the group " << kDefaultAdminGroup;
+  ControlServerOptions options;
+  options.identify = [](const PeerCredentials& peer) { return IpcCallerFromPeer(peer, Sudo()); };
+  Start(Echo, options);
+  const RequestBounds& user = kUnprivilegedRequest;
+  const size_t room = user.frameBytes - RequestWith("\"\"").size();
+  const size_t deep = 2 * static_cast<size_t>(user.parse.maxDepth);
+  // Two bytes a value: about twice the values a user may send.
+  const std::string zeros = FrameOfZeros(static_cast<uint32_t>(4 * user.parse.maxValues)).substr(kFrameHeaderBytes);
+  struct Case {
+    const char* name;
+    std::string request;
+    bool servesUser;
+  };
+  const Case cases[] = {
+      {"as many bytes as a user may send", RequestWith("\"" + std::string(room, 'x') + "\""), true},
+      {"one byte more", RequestWith("\"" + std::string(room + 1, 'x') + "\""), false},
+      {"too many values", RequestWith(zeros), false},
+      {"nested too deep", RequestWith(std::string(deep, '[') + std::string(deep, ']')), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SendAs(kNobody, {}, c.request)["ok"].asBool(), c.servesUser);
+    EXPECT_EQ(SendAs(kNobody - 1, {Sudo()}, c.request)["op"].asString(), "bounds");
+    EXPECT_EQ(SendAs(0, {}, c.request)["op"].asString(), "bounds");
+  }
 }
 
 TEST_F(ControlServerTest, HugeRequestsOfManyClientsStayInsideTheBudgetAndRootIsServed) {
@@ -409,6 +487,11 @@
   std::printf("heap of the service under the flood: at most %llu KiB (request budget %llu KiB)\n",
               static_cast<unsigned long long>(peak / 1024),
               static_cast<unsigned long long>(limits.requestBytes / 1024));
+
+  // The shares come back with the end of the flood, for either kind of user.
+  ASSERT_TRUE(test::Eventually([&] { return server_->admissionStats().connections == 0; }));
+  EXPECT_EQ(SendAs(kNobody, {}, R"({"op":"after"})")["op"].asString(), "after");
+  EXPECT_EQ(SendAs(kNobody - 1, {Sudo()}, R"({"op":"after"})")["op"].asString(), "after");
 }
 
 TEST_F(ControlServerTest, IdleConnectionsOfOtherUsersLeaveRootItsTurn) {
@@ -432,6 +515,11 @@
   std::printf("root answered in %.1f ms with %u idle connections of other users open\n",
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count(), othersCap);
 
+  // A fifth user, who holds nothing yet, is told that the service is busy.
+  const Value refused = SendAs(kNobody - 4, {}, R"({"op":"status"})");
+  EXPECT_FALSE(refused["ok"].asBool(true));
+  EXPECT_NE(refused.dump().find("busy"), std::string::npos);
+
   uint32_t held = 0, busy = 0;
   for (auto& c : clients) {
     const ClientsReport r = c->finish();
@@ -442,6 +530,11 @@
   }
   EXPECT_EQ(held, othersCap);
   EXPECT_EQ(busy, 4 * 50 - othersCap);
+
+  // Once the idle connections are gone, the same users are served.
+  ASSERT_TRUE(test::Eventually([&] { return server_->admissionStats().connections == 0; }));
+  EXPECT_EQ(SendAs(kNobody, {}, R"({"op":"after"})")["op"].asString(), "after");
+  EXPECT_EQ(SendAs(kNobody - 4, {}, R"({"op":"after"})")["op"].asString(), "after");
 }
 
 TEST_F(ControlServerTest, StopDropsSendersButLetsRunningRequestsReply) {
@@ -473,32 +566,36 @@
   EXPECT_EQ(ConnectControlSocket(path_, DeadlineAfterMs(kLongMs), late).code, Status::kNotFound);
 }
 
+TEST_F(ControlServerTest, AdministratorsAreKnownByTheirGroup) {
+  ASSERT_NE(Sudo(), 0u) << "the test needs the group " << kDefaultAdminGroup;
+  ControlServerOptions options;
+  options.identify = [](const PeerCredentials& peer) { return IpcCallerFromPeer(peer, Sudo()); };
+  Start(KeepingCallers(), options);
+  EXPECT_TRUE(Call("as-root")["ok"].asBool());
+  EXPECT_TRUE(SendAs(kNobody - 1, {Sudo()}, R"({"op":"as-member"})")["ok"].asBool());
+  EXPECT_TRUE(SendAs(kNobody - 2, {kNobody}, R"({"op":"as-other"})")["ok"].asBool());
+
+  const std::vector<IpcCaller> callers = Callers();
+  ASSERT_EQ(callers.size(), 3u);
+  EXPECT_TRUE(callers[0].privileged);
+  EXPECT_TRUE(callers[0].root);
+  // A member has the privilege without being root.
+  EXPECT_TRUE(callers[1].privileged);
+  EXPECT_FALSE(callers[1].root);
+  EXPECT_EQ(callers[1].sid, "S-1-22-1-65533");
+  ASSERT_TRUE(callers[1].token.has_value());
+  EXPECT_EQ(callers[1].token->groups, std::vector<uint32_t>{Sudo()});
+  // Any other group gives none.
+  EXPECT_FALSE(callers[2].privileged);
+  EXPECT_FALSE(callers[2].root);
+}
+
 TEST_F(ControlServerTest, CallerIsKnownByItsCredentials) {
-  std::vector<IpcCaller> callers;
-  std::mutex mu;
-  Start([&](const Value& request, const IpcCaller& caller) {
-    std::lock_guard<std::mutex> lock(mu);
-    callers.push_back(caller);
-    return Echo(request, caller);
-  });
+  Start(KeepingCallers());
   EXPECT_TRUE(Call("as-root")["ok"].asBool());
-
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-    vx::UniqueFd fd;
-    std::string body;
-    const bool ok = ConnectControlSocket(path_, DeadlineAfterMs(kLongMs), fd).ok() &&
-                    WriteFrame(fd.get(), "{\"op\":\"as-nobody\"}", DeadlineAfterMs(kLongMs)).ok() &&
-                    ReadFrame(fd.get(), DeadlineAfterMs(kLongMs), body).ok();
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  std::lock_guard<std::mutex> lock(mu);
+  EXPECT_TRUE(SendAs(kNobody, {}, R"({"op":"as-nobody"})")["ok"].asBool());
+
+  const std::vector<IpcCaller> callers = Callers();
   ASSERT_EQ(callers.size(), 2u);
   EXPECT_TRUE(callers[0].privileged);
   EXPECT_EQ(callers[0].sid, "S-1-22-1-0");
